Gesture timing breaks when event timestamps are not evenly spaced and strictly increasing. If a finger's event is stamped slightly earlier than the one before it, a swipe can lose its velocity. If the second finger is stamped just before the first, the multi-finger tap is lost, and durations can come out as about 4294967291 ms. A dense burst of events also pushes out the samples that the 100 ms velocity window needs. Please make durations, multi-finger taps and release velocity sensible for such input, without changing results for sparse, ordered events.

The recognizer measures time by subtracting one uint32_t stamp from another. That is right when the clock wraps, which is what the comment in from_slot points out, but it silently assumes that the later event also carries the later stamp. When that is not so, the difference is a number just below 2^32, and every comparison against a limit in milliseconds goes the wrong way. Only check_long_press guards against this, with its signed test on elapsed.

The other subtractions have no such guard. In from_slot, duration_ms is t_ms - slot.down_ms, so a release stamped 1000 after a down stamped 1005 reports 4294967291 ms. In down, the join test e.t_ms - sequence_start_ms_ > join_ms has the same hole. In move_or_up, both the limit and the duration of a multi-finger tap use a raw difference as well.

The join test is the case that probably matters most, because two fingers landing together are exactly where stamps can arrive a few milliseconds out of order. Suppose the first down carries 1005 and the second 1000, with join_ms at its default of 200. Today the difference is 4294967291, which exceeds 200, so spoiled_ becomes true and the tap is ruled out. With a difference that reads as zero when the second stamp lies before the first, spoiled_ stays as it was and the tap can still be reported.

The velocity in end_drag suffers in a different way. The loop steps back from history_newest and stops as soon as t_ms - slot.history[older].t_ms exceeds 100. If the release is stamped 45 and the previous move 50, that difference wraps, the loop stops at once, ref stays on the release itself and dt is 0. Velocity is then zero, and a swipe, which needs a minimum speed, cannot follow.

There is a second cause with the same symptom. The ring holds kHistory samples, which is 6, and move_or_up always overwrites the oldest one. The comment promises velocity over the last 100 ms, but a mouse delivering an event every millisecond leaves only 5 ms in the ring. If the last six events all share one millisecond, dt is 0 again, although the finger was clearly moving.

I want one notion of time for all of these places, so I start with two small helpers in an unnamed namespace. earlier compares two stamps through a signed difference, and elapsed_ms returns zero when the end lies before the start. Using them in from_slot, down, move_or_up and check_long_press removes the need for each place to reason about wrapping. The wrap example from from_slot still holds: from 0xFFFFFFF0 to 0x10 is 32 ms.

For check_long_press I keep the exact meaning of the signed test instead of relying on the clamped value. A clamped zero would satisfy elapsed >= long_press_ms if an owner set long_press_ms to 0, whereas the present code rejects a poll that lies before the down. Skipping the slot when earlier(now_ms, s.down_ms) is true preserves that, and after it the plain subtraction is safe.

For the samples, clamping each difference is not enough, because the ring has to be ordered in time for a backward walk to make sense. The slot already stores last_ms, so move_or_up can give a slightly late sample the time of its predecessor. The gesture itself still carries the stamp of its event in t_ms, since that is what a consumer can match against the input. Only the velocity calculation uses the ordered time.

A large step back needs different treatment. If a pointer's stamps fall by more than 100 ms, the clock has probably been changed, and holding last_ms at the old value would pin every following sample to one instant. In that case I empty the history and start it again from the current event. This matches what the present loop achieves by accident, because samples from before the step wrap to huge ages and are never used.

For dense input the obvious fix is a larger ring, but kHistory belongs to the class declaration, and any fixed size only moves the event rate at which the problem returns. Thinning by a minimum spacing is also tempting, but it changes sparse input: with a down at 0, a move at 10 and a release at 105, dropping the move would leave no earlier sample inside the window. So I change only what happens when the ring is full and its oldest sample is still within 100 ms. Then the new code gives up the sample between the oldest and the incoming one whose neighbours are closest together in time. Until the ring fills, nothing is discarded, so ordered input with few samples picks the same reference as today.

Take a concrete burst: a down at 0 with x at 0, then six events all stamped 50 with x at 60, the last being the release. Today the sixth of them overwrites the down, every remaining sample has time 50, and both velocity components are zero. With the new rule the down is 50 ms old and is kept, and one of the duplicates at 50 is given up instead. dt is 50, so vdx is 60 * 1000 / 50, or 1200 drawable pixels per second, and velocity_x is 300 at the default view_per_drawable. At the default px_per_mm, a swipe needs 48 pixels and 720 pixels per second, so this motion qualifies.

The jittered release works out the same way. With a down at 0, a move to 60 at 50 and a release at the same position stamped 45, the release sample is stored at 50. The walk reaches the down, dt is 50, and the velocity is again 1200 instead of 0. The reported duration_ms is 45, because it is measured from the event's own stamp. A finger that rests for more than 100 ms before lifting must still get zero velocity, and it does, because the walk stops at the first sample older than the window.

Sample is a private nested type, so free functions cannot name it. Templates that deduce the element type and the array bound avoid that, and they need no new declarations in the class. Removing a sample from the middle means shifting the later ones down by one logical position, which is at most a handful of copies, and history_newest continues to be the index of the latest sample.

The cost of the signed comparison is that intervals beyond about 24.8 days read as zero, which is irrelevant for a touch and already true of long presses. Tests should pin the two-finger tap with the second down stamped earlier, a duration that clamps to zero, the jittered swipe and the burst at one millisecond. They should also cover a rested finger without a swipe, a large step back within a drag, and a wrap through zero, since those are the cases where a careless version of this would go wrong.

@@ -5,12 +5,83 @@
  * finger down until the last one leaves. A second finger sets multi_, which turns off tap, drag
  * and long press for the rest of that sequence. Gestures are appended to the caller's vector,
  * which is not cleared first.
+ *
+ * Timestamps are milliseconds on a clock that wraps. They may repeat, and an event may be stamped
+ * slightly earlier than the one before it. An interval that would come out negative counts as
+ * zero, while gestures still carry the stamp of the event that caused them.
  */
 #include "host/touch_recognizer.h"
 
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Release velocity is measured over at most this much time before the release.
+constexpr uint32_t kVelocityWindowMs = 100;
+
+// The signed difference gives the right order across a wrap, as long as the two times are less
+// than half the clock range apart.
+bool earlier(uint32_t a_ms, uint32_t b_ms) {
+  return static_cast<int32_t>(a_ms - b_ms) < 0;
+}
+
+// Time from one stamp to another, or zero if the second lies before the first. From 0xFFFFFFF0 to
+// 0x10 is 32 ms; from 1005 to 1000 is 0 and not 4294967291.
+uint32_t elapsed_ms(uint32_t from_ms, uint32_t to_ms) {
+  return earlier(to_ms, from_ms) ? 0 : to_ms - from_ms;
+}
+
+// Adds a sample that is not older than the newest one in the ring. A full ring normally loses its
+// oldest sample. If that one is still inside the velocity window, the events are coming too densely
+// for the ring, and a sample from the crowded part goes instead. That keeps the rest spread over
+// the window, however many events arrive in it.
+template <typename Sample, int N>
+void append_sample(Sample (&ring)[N], int& count, int& newest, const Sample& sample) {
+  if (count == N) {
+    // at(0) is the oldest sample and at(N - 1) the newest.
+    const int oldest = (newest + 1) % N;
+    const auto at = [&ring, oldest](int i) -> Sample& { return ring[(oldest + i) % N]; };
+    if (elapsed_ms(at(0).t_ms, sample.t_ms) <= kVelocityWindowMs) {
+      // The sample whose neighbours are closest together in time is missed least. The incoming
+      // sample is the later neighbour of the newest one.
+      int victim = 1;
+      uint32_t narrowest = UINT32_MAX;
+      for (int i = 1; i < N; ++i) {
+        const uint32_t next_ms = i + 1 < N ? at(i + 1).t_ms : sample.t_ms;
+        const uint32_t gap = elapsed_ms(at(i - 1).t_ms, next_ms);
+        if (gap < narrowest) {
+          narrowest = gap;
+          victim = i;
+        }
+      }
+      // Closing the hole frees the last position, so newest keeps its value.
+      for (int i = victim; i + 1 < N; ++i) at(i) = at(i + 1);
+      at(N - 1) = sample;
+      return;
+    }
+  }
+  newest = (newest + 1) % N;
+  ring[newest] = sample;
+  if (count < N) ++count;
+}
+
+// Index of the oldest sample inside the velocity window that ends at now_ms. It is the newest
+// sample itself if all others are too old.
+template <typename Sample, int N>
+int reference_sample(const Sample (&ring)[N], int count, int newest, uint32_t now_ms) {
+  int ref = newest;
+  for (int step = 0; step < count - 1; ++step) {
+    // Adding N - 1 steps back without a negative operand: index 0 goes to N - 1.
+    const int older = (ref + N - 1) % N;
+    if (elapsed_ms(ring[older].t_ms, now_ms) > kVelocityWindowMs) break;
+    ref = older;
+  }
+  return ref;
+}
+
+}  // namespace
 
 const char* touch_phase_name(uint8_t phase) {
   // The enum value is the index, so the order here and the bound below must follow the enum.
@@ -62,9 +133,8 @@
   g.drawable_y = slot.dy;
   g.start_drawable_x = slot.start_dx;
   g.start_drawable_y = slot.start_dy;
-  // Unsigned subtraction stays right when the clock wraps: down at 0xFFFFFFF0 and now 0x10 gives
-  // 32 ms.
-  g.duration_ms = t_ms - slot.down_ms;
+  // Zero if the event is stamped before the down.
+  g.duration_ms = elapsed_ms(slot.down_ms, t_ms);
   g.start_in_view = slot.start_in_view;
   g.source = slot.source;
   return g;
@@ -138,25 +208,21 @@
     multi_ = true;
     // Counted from the first finger, not the previous one: with 200 ms, fingers at 0, 150 and 250
     // spoil the multi-finger tap.
-    if (e.t_ms - sequence_start_ms_ > join_ms) spoiled_ = true;
+    // Fingers that land together may be stamped in either order; one stamped before the first
+    // finger joins without delay.
+    if (elapsed_ms(sequence_start_ms_, e.t_ms) > join_ms) spoiled_ = true;
   }
   // Keeps the peak, since fingers may lift one by one before the tap is judged.
   if (n > max_fingers_) max_fingers_ = n;
 }
 
 void TouchRecognizer::end_drag(PointerSlot& slot, uint32_t t_ms, std::vector<TouchGesture>& out) const {
-  // Velocity over the samples of the last 100 ms.
-  int ref = slot.history_newest;
-  // Steps back from the newest sample while samples are recent enough. The release itself is the
-  // newest, so a finger that rested for more than 100 ms before lifting leaves dt at 0, gets zero
-  // velocity and cannot swipe.
-  for (int step = 0; step < slot.history_count - 1; ++step) {
-    // Adding kHistory - 1 steps back without a negative operand: index 0 goes to 5.
-    const int older = (ref + kHistory - 1) % kHistory;
-    if (t_ms - slot.history[older].t_ms > 100) break;
-    ref = older;
-  }
-  const uint32_t dt = t_ms - slot.history[ref].t_ms;
+  // Velocity over the samples of the last 100 ms. The window ends at last_ms, the time of the
+  // newest sample, because t_ms may be stamped slightly before the previous event. The release
+  // itself is the newest sample, so a finger that rested for more than 100 ms before lifting leaves
+  // dt at 0, gets zero velocity and cannot swipe.
+  const int ref = reference_sample(slot.history, slot.history_count, slot.history_newest, slot.last_ms);
+  const uint32_t dt = elapsed_ms(slot.history[ref].t_ms, slot.last_ms);
   float vdx = 0.0f, vdy = 0.0f;
   if (dt != 0) {
     // 60 pixels in 50 ms give 1200 drawable pixels per second.
@@ -196,10 +262,20 @@
   slot->dy = e.dy;
   slot->vx = e.vx;
   slot->vy = e.vy;
-  slot->last_ms = e.t_ms;
-  slot->history_newest = (slot->history_newest + 1) % kHistory;
-  slot->history[slot->history_newest] = {e.dx, e.dy, e.t_ms};
-  if (slot->history_count < kHistory) ++slot->history_count;
+  // The history has to stay in time order for the velocity.
+  uint32_t sample_ms = e.t_ms;
+  if (earlier(e.t_ms, slot->last_ms)) {
+    if (elapsed_ms(e.t_ms, slot->last_ms) <= kVelocityWindowMs) {
+      // A small step back is jitter, so the sample takes the time of the one before it.
+      sample_ms = slot->last_ms;
+    } else {
+      // A large one means that the clock was changed. The old samples cannot be compared with the
+      // new times, so the history starts again from this event.
+      slot->history_count = 0;
+    }
+  }
+  slot->last_ms = sample_ms;
+  append_sample(slot->history, slot->history_count, slot->history_newest, {e.dx, e.dy, sample_ms});
 
   const float ddx = slot->dx - slot->start_dx;
   const float ddy = slot->dy - slot->start_dy;
@@ -234,11 +310,12 @@
   const PointerSlot released = *slot;
   *slot = PointerSlot{};
   if (active_count() > 0) return;
-  if (multi_ && !spoiled_ && e.t_ms - sequence_start_ms_ <= multi_tap_max_ms) {
+  const uint32_t sequence_ms = elapsed_ms(sequence_start_ms_, e.t_ms);
+  if (multi_ && !spoiled_ && sequence_ms <= multi_tap_max_ms) {
     // Four or more fingers are also reported as a three-finger tap, with the real number in
     // fingers.
     TouchGesture g = from_slot(released, max_fingers_ < 3 ? kGestureTwoFingerTap : kGestureThreeFingerTap, e.t_ms);
-    g.duration_ms = e.t_ms - sequence_start_ms_;
+    g.duration_ms = sequence_ms;
     g.fingers = static_cast<uint8_t>(max_fingers_);
     out.push_back(g);
   }
@@ -262,10 +339,10 @@
   if (multi_) return;
   for (PointerSlot& s : slots_) {
     if (!s.active || s.moved || s.long_pressed) continue;
-    const uint32_t elapsed = now_ms - s.down_ms;
-    // If now_ms is slightly older than the down time, the difference wraps to a huge value; the
-    // signed test rejects it. Now 1000 and down 1005 would otherwise count as a long press.
-    if (elapsed >= long_press_ms && static_cast<int32_t>(elapsed) >= 0) {
+    // A poll from before the down says nothing about this finger, even with long_press_ms at 0.
+    if (earlier(now_ms, s.down_ms)) continue;
+    const uint32_t elapsed = elapsed_ms(s.down_ms, now_ms);
+    if (elapsed >= long_press_ms) {
       s.long_pressed = true;
       TouchGesture g = from_slot(s, kGestureLongPress, now_ms);
       g.duration_ms = elapsed;
